In the Z-matrix reader, the rule for how many reference/value pairs a row carries is written separately for the "expected:" hint, for the field count and for the coordinate conversion. The conversion also has its own placement formula for atom 3, with the axis pointing the opposite way from the one used for later atoms, and the projection onto the plane across a bond is written twice. A change to one copy can silently miss the others. Please state each of these once. Coordinates, messages, accepted input and public signatures must stay as they are.

The shape of a Z-matrix row follows from its number alone: row 1 has no reference/value pair, row 2 has one, row 3 has two, and row 4 and later rows have three. The present code expresses this in several forms. `print_bad_row` indexes `expected_forms` with `std::min<std::size_t>(row, 4) - 1`, `parse_row` computes `pairs` as `std::min<std::size_t>(number - 1, 3)`, and the loop in `zmatrix_to_cartesian` compares `number` with 2 and 3. These forms agree, but a reader has to work that out, and the comment above `expected_forms` repeats the same table in words.

The geometry has a similar problem. For atom 3 the loop builds `u` from j to i and combines `-std::cos(theta) * u` with `std::sin(theta) * perpendicular(u)`. For later atoms, `place` builds `along` from i to j and uses `std::cos(theta) * along`. Because `u` is the negative of `along`, the two minus signs cancel and the formulas describe the same thing, but nothing in the code says so. Someone who changes the angle convention in one of them can easily overlook the other.

The third repetition is the projection. `perpendicular` removes the component along the axis from x, and from y if x fails, and accepts the result when its norm exceeds 1e-6. `place` does the same subtraction with `k - j`, accepts it when the norm exceeds 1e-6 times the length of `k - j`, and otherwise falls back to `perpendicular`. This is really one ordered list of candidate directions: the preferred one, then x, then y. The unit vectors have length 1, so a threshold scaled by the length of the candidate equals the present absolute one for them.

I therefore give `perpendicular` a second parameter, `side`, and let its loop try `side` first, with the threshold scaled by `direction.norm()`. `place` then takes a direction instead of the point k and asks `perpendicular` for `across` in a single call. The fallback for references in one line stays, but it becomes the next step of the loop rather than a conditional expression in the caller.

With that, row 3 needs no formula of its own. It has no third reference, so the loop passes the x direction as `side` and 0 as `phi`. With `phi` equal to 0, `std::cos(phi)` is exactly 1 and `std::sin(phi)` is exactly 0, so `place` reduces to `std::cos(theta) * along + std::sin(theta) * across`. Atoms 1 and 2 lie on the z axis, so `across` is x whichever of the two is i. The header promises that row 3 lies in the xz-plane on the +x side, and this keeps that promise.

For the row shape I add a small constexpr function, `pair_count`, which returns `std::min<std::size_t>(row - 1, 3)`. Its range is 0 to 3, which is exactly the index range of the four-element `expected_forms`. It must not be called with row 0, because the subtraction would wrap around. `parse_row` passes a 1-based number, and the conversion loop starts at n = 1 and passes n + 1, so neither can do that. `print_bad_row` already relies on a 1-based row today, since `std::min(row, 4) - 1` would wrap around for 0 as well.

I considered also folding row 2 into `place` by inventing a second reference on the z axis. That would remove one more branch, but it would pass an invented point and a meaningless angle through trigonometry to obtain `i + r * VECTOR3::UnitZ()`. The direct expression is clearer, so row 2 keeps its branch, now chosen by `pairs == 1`. I also prefer an explicit `phi` of 0 for row 3 to reading `row.dihedral`. That field defaults to 0, but the present code ignores it on row 3, and a caller that fills it should keep getting the same position.

Take water as an example: O, then H at 0.96 angstrom from atom 1, then H at 0.96 angstrom from atom 1 with an angle of 104.5 degrees to atom 2. Atom 2 is at about (0, 0, 1.8141) bohr. For row 3 the present lines have `u` = (0, 0, -1) and `perpendicular(u)` = (1, 0, 0), which gives about (1.7564, 0, -0.4542). The new lines have `along` = (0, 0, 1), `side` = (1, 0, 0) and `phi` = 0, so `across` is (1, 0, 0) and the position is the same.

The linear case matters more, because its fallback moves. Suppose row 4 has i at the origin, j at (0, 0, 2) and k at (0, 0, 4). At present `k - j` is (0, 0, 2), its projection is zero, 0 is not greater than 2e-6, and `perpendicular(along)` returns x. In the new lines `side` is (0, 0, 2), the first pass of the loop fails the same comparison, and the second pass returns x. With an angle and a dihedral of 90 degrees, `normal` is y, so both versions put the atom at distance r along -y, up to rounding in the cosine.

The failure for coinciding second and third references has to stay ahead of the placement, because a zero `side` would otherwise slide into the x fallback and yield a position without any complaint. I keep the test on `side.norm() < zero_length` with its message and `return 1`, inside the branch for rows with three pairs. Row 3 never enters that branch, just as its `continue` skips the check today.

The comments have to follow. The file header says that atom 3 is put in a plane and that `place` handles only later atoms, which stops being true. The note on `expected_forms` can simply name its index, and the table in words moves to `pair_count`. The signatures of `parse_zmatrix_block` and `zmatrix_to_cartesian` are untouched, so `parse_input` and other callers need no adjustment.

A test should pin the results rather than the helpers. Useful cases are row 3 bonded to atom 1 and row 3 bonded to atom 2, both with positive x and y equal to 0, a fourth atom on a bent chain with a dihedral of 90 degrees to fix the handedness, and a fourth atom off a linear chain. On the parsing side, a row with too few fields at rows 2, 3, 4 and 5 should print the matching "expected:" form, with rows 4 and 5 sharing the last one. All of these hold before and after the change, so they can be written first.

@@ -2,8 +2,8 @@
  * Turns the lines of a %gz block into Z-matrix rows and then into Cartesian coordinates in bohr.
  * parse_zmatrix_block hands each line to parse_row, which reads the atom token and up to three
  * reference/value pairs (bond, angle, dihedral), resolving references only against rows already
- * accepted. zmatrix_to_cartesian then puts atom 1 at the origin, atom 2 on the z axis and atom 3
- * in a plane, and places every later atom with place. Each failure prints a message to report and
+ * accepted. zmatrix_to_cartesian then puts atom 1 at the origin and atom 2 on the z axis, and places
+ * every later atom with place, atom 3 in the xz plane. Each failure prints a message to report and
  * returns 1; success returns 0.
  */
 #include <fmt/ostream.h>
@@ -21,8 +21,11 @@
 namespace zentrix::INPUT_PARSER {
 namespace {
 
-// Indexed by min(row, 4) - 1: row 1 names only its atom, row 2 adds a bond, row 3 an angle, and
-// row 4 onwards a dihedral.
+/// Reference/value pairs on a row (numbered from 1): none on row 1, a bond on row 2, an angle as well on row 3, and a
+/// dihedral as well from row 4 on.
+constexpr std::size_t pair_count(std::size_t row) { return std::min<std::size_t>(row - 1, 3); }
+
+// Indexed by pair_count(row).
 constexpr std::array<const char*, 4> expected_forms = {
     "expected: <Atom1>", "expected: <Atom> <Ref1> <R/Ang>", "expected: <Atom> <Ref1> <R/Ang> <Ref2> <theta/deg>",
     "expected: <Atom> <Ref1> <R/Ang> <Ref2> <theta/deg> <Ref3> <phi/deg>"};
@@ -33,7 +36,7 @@
 // Returns 1 so that callers can return its result as their own error.
 int print_bad_row(std::size_t row, const std::string& line, std::ostream& report) {
   fmt::print(report, " *** ERROR: cannot parse %gz line {}\n              {}\n            {}\n", row, line,
-             expected_forms[std::min<std::size_t>(row, 4) - 1]);
+             expected_forms[pair_count(row)]);
   return 1;
 }
 
@@ -75,9 +78,8 @@
 int parse_row(const std::string& line, std::vector<ZMATRIX_ROW_T>& rows, std::ostream& report) {
   const std::size_t number = rows.size() + 1;
   const std::vector<std::string_view> fields = words(line);
-  // Pairs wanted: 0 on row 1, 1 on row 2, 2 on row 3, 3 from row 4 on; row 3, for example, needs 1
-  // + 2 * 2 = 5 fields.
-  const std::size_t pairs = std::min<std::size_t>(number - 1, 3);
+  // The atom token and two fields for each pair: row 3, for example, needs 1 + 2 * 2 = 5 fields.
+  const std::size_t pairs = pair_count(number);
   if (fields.size() < 1 + 2 * pairs) return print_bad_row(number, line, report);
   ZMATRIX_ROW_T row;
   row.text = line;
@@ -119,23 +121,23 @@
 
 using VECTOR3 = Eigen::Vector3d;
 
-/// Unit vector across `axis` (a unit vector): the x direction with its component along the axis removed, or else y.
-VECTOR3 perpendicular(const VECTOR3& axis) {
-  for (const VECTOR3& direction : {VECTOR3(VECTOR3::UnitX()), VECTOR3(VECTOR3::UnitY())}) {
+/// Unit vector across `axis` (a unit vector): `side` with its component along the axis removed. A side in line with the
+/// axis (the first atom off a linear chain) leaves the plane open, and any serves: x is tried next, then y.
+VECTOR3 perpendicular(const VECTOR3& axis, const VECTOR3& side) {
+  for (const VECTOR3& direction : {side, VECTOR3(VECTOR3::UnitX()), VECTOR3(VECTOR3::UnitY())}) {
     const VECTOR3 across = direction - axis * axis.dot(direction);
-    if (across.norm() > 1e-6) return across.normalized();
+    if (across.norm() > 1e-6 * direction.norm()) return across.normalized();
   }
   return VECTOR3::UnitY();
 }
 
-/// Position at distance r of i with the given angle at i (to j) and the right-handed dihedral about i-j (to k).
-VECTOR3 place(const VECTOR3& i, const VECTOR3& j, const VECTOR3& k, double r, double theta, double phi) {
-  // along points from i to j; across is the part of k - j at right angles to it, so with phi = 0
-  // the new atom lies in the i-j-k plane on k's side.
+/// Position at distance r of i with the given angle at i (to j) and the right-handed dihedral about i-j, counted from the
+/// half-plane into which `side` points.
+VECTOR3 place(const VECTOR3& i, const VECTOR3& j, const VECTOR3& side, double r, double theta, double phi) {
+  // along points from i to j, so theta = 0 would put the new atom on the way to j; across is the
+  // part of side at right angles to it, the direction in which phi = 0 bends the new atom away.
   const VECTOR3 along = (j - i).normalized();
-  VECTOR3 across = (k - j) - along * along.dot(k - j);
-  // References in one line leave the dihedral without meaning (the first atom off a linear chain): any plane serves.
-  across = across.norm() > 1e-6 * (k - j).norm() ? VECTOR3(across.normalized()) : perpendicular(along);
+  const VECTOR3 across = perpendicular(along, side);
   const VECTOR3 normal = along.cross(across);
   return i + r * (std::cos(theta) * along + std::sin(theta) * (std::cos(phi) * across - std::sin(phi) * normal));
 }
@@ -181,8 +183,9 @@
     const double r = row.bond * BOHR_PER_ANGSTROM;
     const double theta = row.angle * RADIAN_PER_DEGREE;
     const VECTOR3 i = atom(row.bond_atom);
-    if (number == 2) {
-      atom(2) = i + r * VECTOR3::UnitZ();
+    const std::size_t pairs = pair_count(n + 1);
+    if (pairs == 1) {
+      atom(number) = i + r * VECTOR3::UnitZ();
       continue;
     }
     const VECTOR3 j = atom(row.angle_atom);
@@ -195,19 +198,19 @@
       }
       return 1;
     }
-    // Atoms 1 and 2 lie on the z axis, so u is ±z and perpendicular gives x: atom 3 lies in the xz
-    // plane. theta = 0 would put it on the way to j.
-    if (number == 3) {
-      const VECTOR3 u = (i - j).normalized();
-      atom(3) = i + r * (-std::cos(theta) * u + std::sin(theta) * perpendicular(u));
-      continue;
-    }
-    const VECTOR3 k = atom(row.dihedral_atom);
-    if ((k - j).norm() < zero_length) {
-      fmt::print(report, " *** ERROR: %gz row {} has zero-length ref_j-ref_k bond.\n", number);
-      return 1;
-    }
-    atom(number) = place(i, j, k, r, theta, row.dihedral * RADIAN_PER_DEGREE);
+    // Row 3 has no third reference. Atoms 1 and 2 lie on the z axis, so the x direction with a
+    // dihedral of 0 puts atom 3 in the xz plane.
+    VECTOR3 side = VECTOR3::UnitX();
+    double phi = 0.0;
+    if (pairs == 3) {
+      side = atom(row.dihedral_atom) - j;
+      if (side.norm() < zero_length) {
+        fmt::print(report, " *** ERROR: %gz row {} has zero-length ref_j-ref_k bond.\n", number);
+        return 1;
+      }
+      phi = row.dihedral * RADIAN_PER_DEGREE;
+    }
+    atom(number) = place(i, j, side, r, theta, phi);
   }
   return 0;
 }
